Peer-to-peer and risk services are each described twice in the service database: once in the service table, and again by name in a separate table that holds the ipp2p option, or the risk number and protocol. If a name is added or changed in one place and forgotten in the other, the service is still listed, but its lookup answers as if the name were unknown, and nothing reports it. Each service should be described in a single place, and an incomplete peer-to-peer or risk entry should stop the build. All lookup results must stay as they are.

The service database keeps three constant tables. kServices holds every service with its protocol and ports, kRisks holds a risk number and a protocol name for three services, and kP2p holds an ipp2p option for thirteen. The last two tables refer to the first only by repeating the name as a string. The comment at the top of the namespace admits this: a name changed in one table has to change in the other as well.

That rule depends on somebody reading the comment. Nothing in the code connects a row of kServices marked QOS_PROTO_P2P to a row of kP2p, or a row marked QOS_PROTO_RISK to a row of kRisks. If a peer-to-peer service is added to kServices only, the file compiles and the service has its row, but p2p_option finds no match and returns nullptr. A forgotten risk row is just as quiet: get_risk_by_name returns 0 and get_dep_by_name returns an empty string.

These answers are also the legitimate answers for a name that has no such property, so a caller cannot tell a mistake in the tables from an ordinary service. The restrictions, the classification and the tree code all test the result of p2p_option and take the ipp2p path only when it is not null. For a forgotten row they would therefore probably leave out that match or build some other rule, and the user would see a service that can be selected but does not work as intended.

The cause is that one fact about a service is split over two places, so I want the row itself to carry it. svc_row gets three more members after the ports: option, risk and dep. They default to nullptr, 0 and an empty string, which are the values the lookups give today when they find nothing. Because of these defaults, a row with ports, such as the one for irc, can stay exactly as it is written now.

A peer-to-peer row then ends with its option, so bittorrent carries "bit" next to its protocol. A risk row has to step over the option with nullptr before it gives its number and protocol, so binary-transfer ends in nullptr, 4, "http". That placeholder is slightly clumsy, but it occurs in only three rows. Putting option and dep into one shared string member would avoid it, but then the meaning of the member would depend on the protocol, and I prefer members that mean one thing.

Another way would be to keep the three tables and check at compile time that their names agree. That would catch the mistake, but it would keep the duplication and would need a nested comparison of strings in constant evaluation. Merging the rows removes the need to compare names at all, and what remains to check is local to one row.

That remaining check is still worth having, because the defaults make it possible to write a peer-to-peer row and forget its option. I add a constexpr function, rows_complete, that walks kServices and requires three things of each row: an option exactly when the protocol is QOS_PROTO_P2P, a nonzero risk number exactly when it is QOS_PROTO_RISK, and a nonempty dep under that same condition. A static_assert on its result turns a half-filled row into a build error. The file already uses std::string_view, so the language version allows a loop in a constexpr function.

The check works in both directions on purpose. An option on a row that is not peer-to-peer would never be handed out, so it would be dead data that looks meaningful. Refusing it keeps the table honest. It also enforces the existing rule that a risk number must not be 0, which today is only a remark above get_risk_by_name, so I adjust that remark to point to the check.

The three lookups now scan kServices and test the protocol before they compare the name. With the current rows the protocol test is not strictly needed, since the defaults on other rows would give the same answers. I still want it because it states which rows a lookup is about, and because a service with ports could then share its name with a peer-to-peer service without hiding it. It also replaces most string comparisons with an integer comparison, so scanning the longer table should cost little.

The matching rules must not change. get_risk_by_name and get_dep_by_name compare exactly, while p2p_option ignores case and compares lengths first. For p2p_option("BitTorrent"), the present code finds in the first row of kP2p that both lengths are 10, strncasecmp gives 0, and the result is "bit". The new code passes over the rows of other protocols, reaches the bittorrent row, makes the same two comparisons and returns the same "bit". For p2p_option("bit"), the lengths 3 and 10 differ, no other peer-to-peer name is equal to it, and both versions return nullptr.

On the risk side, get_risk_by_name("tls-obsolete") gives 7 and get_dep_by_name("tls-obsolete") gives "tls", both from kRisks today and from the merged row afterwards. With "TLS-Obsolete" the exact comparison fails, so the answers are 0 and an empty string in both versions. A name from the other group behaves as before too: get_risk_by_name("bittorrent") is 0, because its row is not a risk row and the scan ends without a match.

The order of the rows in kServices stays as it is, because the namespace comment says that both published shapes of the table keep that order, and the restrictions parse one of them. Names, protocols and ports do not change either. The code that builds the records and the text probably reads the rows by member name, in which case the trailing members do not affect it, but that is worth confirming when the file is compiled. The order of kP2p and kRisks has no effect on results, since no name occurs twice within either table.

Some comments have to follow. The one at the top of the namespace describes three tables and the duty to keep names in step, and both statements become false. The remark that two names may share an option now belongs with the rows, because two of them still carry "gnu". The comment above kServices should also explain how a row continues after its ports, since that is where somebody adding a service will look.

A test should pin the values that move: the option for each of the thirteen peer-to-peer names, including one in mixed case, and the number and protocol of the three risk names. It should also check the negative answers, namely a prefix such as "bit", an empty name, a risk name in the wrong case, and a name of one group asked of the other group's lookup. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Answers lookups from three constant tables, of services, risks and peer-to-peer options, each by
-// a scan from the top. The service table goes out in two shapes, as a vector of records built on
-// first use and as length-prefixed text built anew on each call, and both keep the table's order.
-// The risk and peer-to-peer rows repeat names from the service table, so a name changed in one
-// table has to change in the other as well.
+// Answers lookups from one constant table of services by a scan from the top. The table goes out
+// in two shapes, as a vector of records built on first use and as length-prefixed text built anew
+// on each call, and both keep the table's order. A row also holds what the risk and peer-to-peer
+// lookups hand out, so a service is described in one place. Neither shape contains those members.
 struct svc_row {
   const char* name;
   int proto, from, to;
+  const char* option = nullptr;  // match option of ipp2p; peer-to-peer rows only
+  int risk = 0;                  // risk number; risk rows only
+  const char* dep = "";          // protocol the risk is found in; risk rows only
 };
 
 // A row without ports carries 0, 0. get_filter_services tests only the first port for 0, and it
 // prints a single number when both ends are equal.
+// After the ports a peer-to-peer row goes on with its option, and a risk row with nullptr, its
+// risk number and its protocol. Any other row ends with the ports. Two rows may share an option,
+// as the two with "gnu" do.
 constexpr svc_row kServices[] = {
     {"ftp", QOS_PROTO_TCP, 20, 21},          {"ssh", QOS_PROTO_TCP, 22, 22},
     {"telnet", QOS_PROTO_TCP, 23, 23},       {"smtp", QOS_PROTO_TCP, 25, 25},
@@ -35,42 +40,38 @@
     {"rdp", QOS_PROTO_TCP, 3389, 3389},      {"sip", QOS_PROTO_BOTH, 5060, 5061},
     {"xmpp", QOS_PROTO_TCP, 5222, 5223},     {"vnc", QOS_PROTO_TCP, 5900, 5900},
     {"irc", QOS_PROTO_TCP, 6667, 6669},      {"ping", QOS_PROTO_ICMP, 0, 0},
-    {"bittorrent", QOS_PROTO_P2P, 0, 0},     {"edonkey", QOS_PROTO_P2P, 0, 0},
-    {"gnutella", QOS_PROTO_P2P, 0, 0},       {"ares", QOS_PROTO_P2P, 0, 0},
-    {"applejuice", QOS_PROTO_P2P, 0, 0},     {"bearshare", QOS_PROTO_P2P, 0, 0},
-    {"directconnect", QOS_PROTO_P2P, 0, 0},  {"kazaa", QOS_PROTO_P2P, 0, 0},
-    {"mute", QOS_PROTO_P2P, 0, 0},           {"soulseek", QOS_PROTO_P2P, 0, 0},
-    {"waste", QOS_PROTO_P2P, 0, 0},          {"winmx", QOS_PROTO_P2P, 0, 0},
-    {"xdcc", QOS_PROTO_P2P, 0, 0},           {"youtube", QOS_PROTO_DPI, 0, 0},
+    {"bittorrent", QOS_PROTO_P2P, 0, 0, "bit"},   {"edonkey", QOS_PROTO_P2P, 0, 0, "edk"},
+    {"gnutella", QOS_PROTO_P2P, 0, 0, "gnu"},     {"ares", QOS_PROTO_P2P, 0, 0, "ares"},
+    {"applejuice", QOS_PROTO_P2P, 0, 0, "apple"}, {"bearshare", QOS_PROTO_P2P, 0, 0, "gnu"},
+    {"directconnect", QOS_PROTO_P2P, 0, 0, "dc"}, {"kazaa", QOS_PROTO_P2P, 0, 0, "kazaa"},
+    {"mute", QOS_PROTO_P2P, 0, 0, "mute"},        {"soulseek", QOS_PROTO_P2P, 0, 0, "soul"},
+    {"waste", QOS_PROTO_P2P, 0, 0, "waste"},      {"winmx", QOS_PROTO_P2P, 0, 0, "winmx"},
+    {"xdcc", QOS_PROTO_P2P, 0, 0, "xdcc"},        {"youtube", QOS_PROTO_DPI, 0, 0},
     {"netflix", QOS_PROTO_DPI, 0, 0},        {"facebook", QOS_PROTO_DPI, 0, 0},
     {"skype", QOS_PROTO_DPI, 0, 0},          {"whatsapp", QOS_PROTO_DPI, 0, 0},
     {"windows-telemetry", QOS_PROTO_DPI, 0, 0}, {"ad-telemetry", QOS_PROTO_DPI, 0, 0},
-    {"ubnt-telemetry", QOS_PROTO_DPI, 0, 0}, {"binary-transfer", QOS_PROTO_RISK, 0, 0},
-    {"tls-selfsigned", QOS_PROTO_RISK, 0, 0}, {"tls-obsolete", QOS_PROTO_RISK, 0, 0},
+    {"ubnt-telemetry", QOS_PROTO_DPI, 0, 0},
+    {"binary-transfer", QOS_PROTO_RISK, 0, 0, nullptr, 4, "http"},
+    {"tls-selfsigned", QOS_PROTO_RISK, 0, 0, nullptr, 6, "tls"},
+    {"tls-obsolete", QOS_PROTO_RISK, 0, 0, nullptr, 7, "tls"},
 };
 
-struct risk_row {
-  const char* name;
-  int risk;
-  const char* proto;
-};
-constexpr risk_row kRisks[] = {
-    {"binary-transfer", 4, "http"},
-    {"tls-selfsigned", 6, "tls"},
-    {"tls-obsolete", 7, "tls"},
-};
-
-struct p2p_row {
-  const char* name;
-  const char* option;
-};
-// Two names may share an option: gnutella and bearshare both map to "gnu".
-constexpr p2p_row kP2p[] = {
-    {"bittorrent", "bit"}, {"edonkey", "edk"},  {"gnutella", "gnu"},      {"ares", "ares"},
-    {"applejuice", "apple"}, {"bearshare", "gnu"}, {"directconnect", "dc"}, {"kazaa", "kazaa"},
-    {"mute", "mute"},      {"soulseek", "soul"}, {"waste", "waste"},      {"winmx", "winmx"},
-    {"xdcc", "xdcc"},
-};
+// True when each row carries the members of its protocol and none of another. A half-filled row
+// would be listed as a service while its lookup answers as for an unknown name, so the build
+// stops on one.
+constexpr bool rows_complete() {
+  for (const auto& s : kServices) {
+    const bool is_p2p = s.proto == QOS_PROTO_P2P;
+    const bool is_risk = s.proto == QOS_PROTO_RISK;
+    if (is_p2p != (s.option != nullptr)) return false;
+    if (is_risk != (s.risk != 0)) return false;
+    if (is_risk != (s.dep[0] != '\0')) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(),
+              "kServices: p2p rows need an option, risk rows a risk number and a protocol, "
+              "and other rows none of these");
 
 }  // namespace
 
@@ -117,17 +118,17 @@
   return out;
 }
 
-// Exact, case-sensitive match. 0 is the answer for no match, so a row cannot use 0 as its risk
-// number.
+// Exact, case-sensitive match among the risk rows. 0 is the answer for no match, so rows_complete
+// refuses a risk row with 0 as its number.
 int get_risk_by_name(std::string_view name) {
-  for (const auto& r : kRisks)
-    if (name == r.name) return r.risk;
+  for (const auto& s : kServices)
+    if (s.proto == QOS_PROTO_RISK && name == s.name) return s.risk;
   return 0;
 }
 
 std::string get_dep_by_name(std::string_view name) {
-  for (const auto& r : kRisks)
-    if (name == r.name) return r.proto;
+  for (const auto& s : kServices)
+    if (s.proto == QOS_PROTO_RISK && name == s.name) return s.dep;
   return "";
 }
 
@@ -135,7 +136,9 @@
 // accept a prefix: "bit" would match "bittorrent". It also keeps the comparison inside the view,
 // which need not end in NUL.
 const char* p2p_option(std::string_view name) {
-  for (const auto& p : kP2p)
-    if (name.size() == strlen(p.name) && strncasecmp(name.data(), p.name, name.size()) == 0) return p.option;
+  for (const auto& s : kServices)
+    if (s.proto == QOS_PROTO_P2P && name.size() == strlen(s.name) &&
+        strncasecmp(name.data(), s.name, name.size()) == 0)
+      return s.option;
   return nullptr;
 }
